The service bench always measures all five figures, so checking one of them, such as the long-ledger receipt, costs a whole run. The targets exist only in the printed text. A run that misses one still exits 0, and a script has to scrape that text. Please add `--only 1,5` to choose figures (2 and 3 share one measurement and go together), `--strict` to fail when a reported figure misses its target or could not be measured, and `--json FILE` for a machine-readable report. Add `--help`, and refuse arguments it does not understand before measuring. Without arguments, the printed lines and exit status stay as they are.

Today `main` takes no arguments and runs its sections one after another in bare blocks. Section 1 prints receipts at wire speed, section 2 does the same with eight clients, section 4 sleeps for three seconds with four printers up, and section 5 fills a ledger with 300000 rows. Someone working on the ledger cares about the last of these and has to wait for the rest.

The second weakness is the verdict. The final lines compute `ok` as `printedOnce > 0` and nothing else. The targets are literal text inside the format strings, such as "(target <= 1.2)". If a receipt takes 1.2 ms with an empty ledger and 1.5 ms with a full one, the program prints 1.25 next to that target and still returns 0. A person can spot the miss, but a script calling the bench cannot.

Both problems have one root: the program has no notion of a figure as data. A figure is a few local doubles and a `printf`. Once a figure has a number, a value and a target, then selection, the strict verdict and the report all follow from it, so I want to introduce that and let the three options use it.

I put the targets in one table, `kGoals`, with a name, a unit, a limit and a direction for each figure. The direction matters because figure 2 is the only one with a floor (at least 0.95), while the other four have ceilings. The human-readable lines take their target text from the same table, so the printed target and the enforced one cannot drift apart. The `%g` format gives 1.05, 0.95, 50, 20 and 1.2, exactly the digits printed today, so the default output keeps its wording.

The alternative is to leave the format strings alone and add a separate set of comparisons at the end. That is shorter, but every target would then live in two places, and raising one while forgetting the other would be an easy mistake. Another option is to move every section into its own function. That would shift a lot of working measurement code without changing what it measures, so I only turn the opening brace of each section into a condition.

Figures 2 and 3 need care. The p99 of the status call is taken while the eight clients are printing, so it has no meaning without figure 2's load. I therefore treat the two as a pair: `--only 3` selects 2 and 3, and both lines are printed. Running the load silently and hiding its result would be worse, because the printed-once check belongs to that load and can fail the run.

That check is also why the exit status needs rewording. `printedOnce` starts at 0 and only section 2 sets it. If `ok` stayed `printedOnce > 0`, then `--only 5` would always return 1 even with a perfect ledger result. The new condition is that figure 2 was not wanted or `printedOnce` is positive. With all five figures selected it reduces to today's expression.

A strict verdict must not be fooled by a failed measurement. For figure 4 the ceiling is 20 MB, and `rssKb` starts at 0; a failed reading probably yields something that is not above zero, which would pass a plain `<=` comparison. So each figure carries a `valid` flag, and `Met` requires it. Figure 4 is valid when `rssKb` is positive, figure 2 when every receipt was printed once, and figure 3 when at least one status call was answered. The existing fallback of 1e9 seconds for an empty latency list already misses the 50 ms target, but the flag lets the report say that there was no measurement.

In the JSON report an invalid figure has a null value and `met` false, so a reader cannot plot the fallback number by accident. Each entry also has its unit, its target, the direction of the bound and a small `details` object with the raw numbers behind a ratio. Those help because a ratio of 1.25 can come from a slower numerator or a faster denominator. A top-level `met` summarises the reported figures whether or not `--strict` is given.

I open the report file before any measurement starts. If the path cannot be written, the user learns it at once and not after the whole run. Opening also truncates the file, so a run that dies halfway leaves an empty file and not the previous run's numbers, which could be mistaken for fresh ones. The stream is closed and checked after writing, and a failed write makes the exit status 1. The report is written before the temporary directory is removed, and it goes to the path the user gave.

The command line is strict too. `--only` takes single digits from 1 to 5 separated by commas, so an accepted list always has an odd length: "5" and "1,5" pass, while the empty text, "1,", "15" and "1,6" do not. Order and repetition do not matter, because the figures are kept in a set and always reported in numeric order. A bad list, an unknown option or a missing value prints the usage to standard error and exits with 2, which keeps a typing mistake distinct from a failed bench, which exits with 1. Extra arguments are ignored at present, so this refusal is a visible change.

I keep `--strict` off by default. The timing figures depend on the machine, and anything that already runs this program relies on an exit status that reflects only the printed-once check. Making the targets binding for everyone would turn a busy machine into a failure nobody asked for. With the option on, every missed figure is named on standard error together with its target, so the cause of the failure is clear without comparing numbers by eye.

For checking, the cheap cases need no printer: `--help` returns 0, and `--only 6`, `--only 1,` and `--json` without a path each return 2. `--only 4 --json out.json` should give a report with exactly one figure, number 4, and exit with 0 if it ran at all. `--only 3` should report two figures. A run without arguments should print the same five lines as today, apart from the measured values, and the opening comment, which says four figures and lists five, needs its count corrected along with a description of the options.

@@ -1,6 +1,6 @@
 // brenvikd_bench: what the network service costs on top of the printer.
 //
-// Four figures, each measured in this one run against substitute printers
+// Five figures, measured in one run against substitute printers
 // on pseudo-terminals and brenvikd as its own process:
 //   1. a 20-line receipt through HTTP with the printer paced like a real
 //      line, divided by the wire time of every byte exchanged (115200 baud,
@@ -13,6 +13,17 @@
 //   5. a receipt with 300,000 older ones in the ledger, divided by the same
 //      with an empty ledger: finding unfinished receipts must not grow
 //      with the ledger.
+//
+// Options:
+//   --only N[,N...]  measures these figures alone; 2 and 3 come from one
+//                    measurement, so either of them brings the other;
+//   --strict         exit status 1 also when a figure misses its target or
+//                    could not be measured (otherwise only when a receipt
+//                    of 2 was not printed exactly once);
+//   --json FILE      writes the figures, their targets and the numbers
+//                    behind them to FILE as well;
+//   --help           prints the usage.
+// A command line it does not understand ends it with exit status 2.
 #include <brenvik/brenvik.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -250,9 +261,144 @@
     return times[times.size() / 2];
 }
 
+// What a figure is held to, and how the JSON report calls it.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double target;
+    bool atLeast;  // the target is a floor; otherwise a ceiling
+};
+
+// Figure N is kGoals[N - 1].
+constexpr Goal kGoals[] = {
+    {"httpReceiptToWireTime", "ratio", 1.05, false},
+    {"parallelToPrinterRate", "ratio", 0.95, true},
+    {"statusP99", "ms", 50, false},
+    {"idleRss", "MB", 20, false},
+    {"longLedgerToEmpty", "ratio", 1.2, false},
+};
+constexpr int kFigureCount = sizeof kGoals / sizeof kGoals[0];
+
+// One measured figure.
+struct Figure {
+    int number;
+    double value;  // in the unit of its goal
+    bool valid;    // false: the measurement itself failed, the value says nothing
+    json details = json::object();  // the numbers behind the value
+
+    bool Met() const {
+        const Goal& goal = kGoals[number - 1];
+        return valid && (goal.atLeast ? value >= goal.target : value <= goal.target);
+    }
+    // "target <= 1.05", as the printed lines show it.
+    std::string GoalText() const {
+        const Goal& goal = kGoals[number - 1];
+        char text[64];
+        snprintf(text, sizeof text, "target %s %g", goal.atLeast ? ">=" : "<=", goal.target);
+        return text;
+    }
+    json Report() const {
+        const Goal& goal = kGoals[number - 1];
+        return json{{"number", number}, {"name", goal.name}, {"unit", goal.unit},
+                    {"value", valid ? json(value) : json(nullptr)}, {"target", goal.target},
+                    {"bound", goal.atLeast ? ">=" : "<="}, {"valid", valid}, {"met", Met()},
+                    {"details", details}};
+    }
+};
+
+// The figures as one JSON document; false when it could not be written.
+bool WriteReport(std::ofstream& out, const std::vector<Figure>& figures) {
+    json list = json::array();
+    for (const Figure& f : figures) list.push_back(f.Report());
+    const bool met = std::all_of(figures.begin(), figures.end(), [](const Figure& f) { return f.Met(); });
+    out << json{{"figures", list}, {"met", met}}.dump(2) << "\n";
+    out.close();
+    return out.good();
+}
+
+// What the command line asks for; without arguments, every figure.
+struct Options {
+    std::set<int> figures;
+    bool strict = false;
+    std::string jsonPath;  // empty: no JSON report
+
+    bool Wants(int figure) const { return figures.count(figure) != 0; }
+};
+
+// "1,5": single digits with commas between them. False for anything else.
+bool ParseFigures(const std::string& list, std::set<int>& figures) {
+    if (list.size() % 2 == 0) return false;
+    figures.clear();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i % 2 == 1) {
+            if (list[i] != ',') return false;
+            continue;
+        }
+        const int figure = list[i] - '0';
+        if (figure < 1 || figure > kFigureCount) return false;
+        figures.insert(figure);
+    }
+    // The status calls are timed while the eight clients print.
+    if (figures.count(2) || figures.count(3)) figures.insert({2, 3});
+    return true;
+}
+
+void PrintUsage(FILE* out) {
+    fprintf(out,
+            "usage: brenvikd_bench [--only N[,N...]] [--strict] [--json FILE]\n"
+            "  --only N[,N...]  measure these figures (1 to %d) alone; 2 and 3 go together\n"
+            "  --strict         fail when a figure misses its target or could not be measured\n"
+            "  --json FILE      write the figures to FILE as JSON too\n"
+            "  --help           print this text\n",
+            kFigureCount);
+}
+
+// Ends the bench over a mistake in the command line, before anything is measured.
+[[noreturn]] void RefuseArguments(const std::string& why) {
+    fprintf(stderr, "%s\n", why.c_str());
+    PrintUsage(stderr);
+    exit(2);
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i <= kFigureCount; ++i) options.figures.insert(i);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            PrintUsage(stdout);
+            exit(0);
+        } else if (arg == "--strict") {
+            options.strict = true;
+        } else if (arg == "--only" || arg == "--json") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value.empty()) RefuseArguments(arg + " needs a value");
+            if (arg == "--json") {
+                options.jsonPath = value;
+            } else if (!ParseFigures(value, options.figures)) {
+                RefuseArguments("not a list of figures: " + value);
+            }
+        } else {
+            RefuseArguments("unknown argument: " + arg);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
+    // Opened before the long measurements: a bad path shows at once, and a
+    // run that fails midway leaves no older report to be taken for its own.
+    std::ofstream report;
+    if (!options.jsonPath.empty()) {
+        report.open(options.jsonPath);
+        if (!report) {
+            fprintf(stderr, "cannot write %s\n", options.jsonPath.c_str());
+            return 1;
+        }
+    }
     char pattern[] = "/tmp/brenvikd-bench.XXXXXX";
     std::string dir = mkdtemp(pattern);
     signal(SIGPIPE, SIG_IGN);
@@ -260,7 +406,7 @@
 
     // 1. One 20-line receipt through HTTP at wire speed.
     double ratio1 = 0, direct20 = 0, http20 = 0;
-    {
+    if (options.Wants(1)) {
         {
             Line baseline(dir, "com1", true);
             direct20 = DirectSeconds(dir + "/com1", 20, 3);
@@ -295,7 +441,9 @@
     const int clients = 8, perClient = 4, lines = 10;
     double ratio2 = 0, p99 = 0;
     long printedOnce = 0;
-    {
+    size_t statusCalls = 0;
+    json load = json::object();  // the numbers behind figure 2
+    if (options.Wants(2)) {
         double direct = 0;
         {
             Line baseline(dir, "com3", true);
@@ -352,13 +500,16 @@
         ratio2 = (total / elapsed) / (1.0 / direct);
         std::sort(latencies.begin(), latencies.end());
         p99 = latencies.empty() ? 1e9 : latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+        statusCalls = latencies.size();
+        load = json{{"receipts", total}, {"linesPerReceipt", lines}, {"elapsedSeconds", elapsed},
+                    {"directSeconds", direct}, {"printedOnce", printedOnce > 0}};
         fprintf(stdout, "   (%ld receipts of %d lines in %.2f s; alone through the C API %.3f s each; "
                 "%zu status calls)\n", total, lines, elapsed, direct, latencies.size());
     }
 
     // 4. Idle memory with four printers.
     long rssKb = 0;
-    {
+    if (options.Wants(4)) {
         std::vector<std::unique_ptr<Line>> lines4;
         std::vector<std::string> printers;
         for (int i = 0; i < 4; ++i) {
@@ -372,7 +523,7 @@
 
     // 5. A long ledger against an empty one, on a printer without pacing.
     double empty = 0, full = 0;
-    {
+    if (options.Wants(5)) {
         Line line(dir, "long", false);
         std::string ledgers = dir + "/ledgers";
         mkdir(ledgers.c_str(), 0700);
@@ -385,17 +536,60 @@
         full = ReceiptSeconds(daemon, "full-", 100);
     }
 
-    // The simulator paces only what it sends, so the commands cost less than
-    // their wire time: the same receipt through the C API alone shows it.
-    printf("1. 20-line receipt through HTTP / wire time of its bytes at 115200 baud: %.3f (target <= 1.05); "
-           "%.3f s, through the C API alone %.3f s: %.3f\n", ratio1, http20, direct20, http20 / direct20);
-    printf("2. 8 clients on one printer / printer-bound rate: %.3f (target >= 0.95), every receipt once: %s\n",
-           ratio2, printedOnce > 0 ? "yes" : "NO");
-    printf("3. GET /status p99 while printing: %.1f ms (target <= 50)\n", p99 * 1000);
-    printf("4. idle RSS with 4 printers: %.1f MB (target <= 20)\n", rssKb / 1024.0);
-    printf("5. a receipt with 300000 older ones in the ledger / with none: %.2f (target <= 1.2); %.2f ms, %.2f ms\n",
-           full / empty, full * 1000, empty * 1000);
-    ok = printedOnce > 0;
+    std::vector<Figure> figures;
+    if (options.Wants(1)) {
+        Figure figure{1, ratio1, true};
+        figure.details["httpSeconds"] = http20;
+        figure.details["directSeconds"] = direct20;
+        // The simulator paces only what it sends, so the commands cost less than
+        // their wire time: the same receipt through the C API alone shows it.
+        printf("1. 20-line receipt through HTTP / wire time of its bytes at 115200 baud: %.3f (%s); "
+               "%.3f s, through the C API alone %.3f s: %.3f\n",
+               figure.value, figure.GoalText().c_str(), http20, direct20, http20 / direct20);
+        figures.push_back(figure);
+    }
+    if (options.Wants(2)) {
+        // A rate with receipts lost or doubled is no rate.
+        Figure figure{2, ratio2, printedOnce > 0};
+        figure.details = load;
+        printf("2. 8 clients on one printer / printer-bound rate: %.3f (%s), every receipt once: %s\n",
+               figure.value, figure.GoalText().c_str(), printedOnce > 0 ? "yes" : "NO");
+        figures.push_back(figure);
+    }
+    if (options.Wants(3)) {
+        Figure figure{3, p99 * 1000, statusCalls > 0};
+        figure.details["statusCalls"] = statusCalls;
+        printf("3. GET /status p99 while printing: %.1f ms (%s)\n", figure.value, figure.GoalText().c_str());
+        figures.push_back(figure);
+    }
+    if (options.Wants(4)) {
+        // A size that could not be read must not pass for a small one.
+        Figure figure{4, rssKb / 1024.0, rssKb > 0};
+        figure.details["rssKb"] = rssKb;
+        printf("4. idle RSS with 4 printers: %.1f MB (%s)\n", figure.value, figure.GoalText().c_str());
+        figures.push_back(figure);
+    }
+    if (options.Wants(5)) {
+        Figure figure{5, full / empty, true};
+        figure.details["fullMs"] = full * 1000;
+        figure.details["emptyMs"] = empty * 1000;
+        printf("5. a receipt with 300000 older ones in the ledger / with none: %.2f (%s); %.2f ms, %.2f ms\n",
+               figure.value, figure.GoalText().c_str(), full * 1000, empty * 1000);
+        figures.push_back(figure);
+    }
+    ok = !options.Wants(2) || printedOnce > 0;
+    if (options.strict) {
+        for (const Figure& f : figures) {
+            if (f.Met()) continue;
+            fprintf(stderr, "figure %d %s (%s)\n", f.number,
+                    f.valid ? "misses its target" : "could not be measured", f.GoalText().c_str());
+            ok = false;
+        }
+    }
+    if (!options.jsonPath.empty() && !WriteReport(report, figures)) {
+        fprintf(stderr, "cannot write %s\n", options.jsonPath.c_str());
+        ok = false;
+    }
     std::string cleanup = "rm -rf " + dir;
     if (system(cleanup.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir.c_str());
     return ok ? 0 : 1;
